In the code explorer tests, looking up a group by a caption that is not in the tree gives an index that Qt also treats as the root. The checks that follow then read the top level, or pass for a group that does not exist. A lookup that finds no group should fail the test and say which caption was missing, so that a lost or misspelled group shows up at its cause.

Group walks the top-level rows and returns the index whose caption matches. When no row matches, it returns a default QModelIndex and says nothing. Qt uses that same invalid index for the root of a model, so the caller cannot tell "no such group" from "the whole tree". The comment above Group already describes this trap, but the helper does nothing to stop anyone falling into it.

The effect depends on what the caller does next. After the assembler fill, the top level holds _main and _f. Captions(Group("Functions")) then gives those two routine names under the present code, although there is no Functions group. A comparison of captions would probably fail in that case, but with a list that points away from the cause. A negative check is worse: isExpanded answers false for an invalid index, so expecting a group to be collapsed passes even if the group has disappeared.

I want the lookup itself to report the problem, because that is where the missing caption is known. ADD_FAILURE suits this helper: it is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is to make Captions reject an invalid parent, but its default argument is exactly that index and serves to list the top level. Such a check would also miss callers that hand the index straight to the view. The failure text includes the current top-level captions, so a typo and a group that was really lost are easy to tell apart. The returned index stays invalid after the failure. With the new code, Group("Functions") on the assembler tree records a failure that names Functions and lists _main and _f, while a successful lookup returns the same index as before.

A test that wants to show that a group is absent can no longer do it through Group. It has to compare the list from Captions(), and the helper's comment should say so. The error group is the natural example, since it comes and goes with an error.

The new behaviour needs its own check, otherwise a later cleanup could quietly remove the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, and it belongs to the test library already in use, so one more include is enough. I pin three misses: Functions on the assembler tree, Error after a clean parse, and Global, which is only the beginning of Globals. The last one also holds the lookup to whole captions. Next to them, Globals must still be found and hold a, which shows that the helper does not fail on a group that is there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "compiler/model/symbol_utils.h"
 #include "platform/qt/qt_text.h"
@@ -45,13 +46,16 @@
     // it, so that a fill after a clean parse does not show the error of an earlier one.
     Explorer.FillCodeExplorer(Parser, list, &ErrorSymbol, Parser.ErrorCount);
   }
-  // Compares whole captions at the top level. A missing group gives an invalid index, which Qt
-  // also uses for the root: Captions(Group("missing")) would list the groups themselves, not an
-  // empty list.
+  // Compares whole captions at the top level. A missing group fails the test here: the invalid
+  // index returned for it is also Qt's root, so Captions would go on to list the groups
+  // themselves, and isExpanded would answer false as for a collapsed group. A test that expects a
+  // group to be absent compares Captions() instead.
   QModelIndex Group(const std::string& caption) const {
     auto* m = Explorer.Model();
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->NodeData(m->index(r, 0))->Text == caption) return m->index(r, 0);
+    ADD_FAILURE() << "no group \"" << caption << "\" among "
+                  << ::testing::PrintToString(Captions());
     return {};
   }
   // Direct children in row order, without grandchildren. The default parent is the invalid index,
@@ -296,6 +300,18 @@
   Explorer.FillAsmExplorer(routines);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"_main", "_f"}));
   EXPECT_EQ(Images(QModelIndex()), (std::vector<int>{15, 15}));
+  EXPECT_NONFATAL_FAILURE(Group("Functions"), "no group \"Functions\"");
+}
+
+// Checks the fixture itself: a lookup that finds nothing must not pass for the root of the tree.
+TEST_F(ExplorerFixture, LookingUpAMissingGroupFailsTheTest) {
+  Fill({"program p", "dim a as byte", "main:", "end."});
+  ASSERT_EQ(ErrorText(), "");
+  EXPECT_EQ(Captions(Group("Globals")), (std::vector<std::string>{"a"}));
+  // A clean parse leaves no error group.
+  EXPECT_NONFATAL_FAILURE(Group("Error"), "no group \"Error\"");
+  // The beginning of a caption is not enough.
+  EXPECT_NONFATAL_FAILURE(Group("Global"), "no group \"Global\"");
 }
 
 // Builds the symbols by hand, without a parse. The pool makes the symbols and the member lists
